The player file tests cannot tell whether a save kept what it was supposed to keep. Their generated files have an all-zero header and matches that repeat every hundred records, and the file after the 500-record save is checked only by its length. A save that garbled the header or swapped two matches could pass. The tests should show that adding, changing or deleting a match leaves the header and the other matches byte for byte, that loading and decoding agree, what happens at exactly 499 and 500 matches, and that saving works again once disk space returns.

The weakness starts in the generated data. matchBytes gives every match the opponent EASTSIDE and season 92 and sets nothing else apart from the date and killsMade. playerFileOf puts 46 zero bytes in front and builds all its matches with the date 09/15/92 and a kill count of i % 100. Two records whose numbers differ by a multiple of 100 are therefore identical.

That has a concrete cost. The match built with i = 498 has 98 kills, and so do those built with i = 398, 298, 198 and 98. The existing check that slot 499 holds 498 % 100 would be satisfied by any of the five. If I put the number into the opponent, slot 499 must read EASTSIDE 498, which no other generated record carries.

The zero header hides a different kind of mistake. MatchList keeps the header as raw bytes, to be written back and never decoded, because a FixedText length byte beyond its capacity is clamped on the way through. With today's header, byte 0 is 0, and it stays 0 even if someone passes the header through a MatchRecord. With a header that counts down from 255, byte 0 is 255 and the same mistake turns it into 15, so a byte comparison fails.

I also want the records themselves to carry more. At present the counters other than killsMade are 0, and so are the four reserved bytes, so a save that cleared them would go unnoticed. Filling the fifteen statistics through statisticByte with 101 to 115, and then setting killsMade to the requested value, makes the counters differ from one another. Filling reserved with 0x5A covers the bytes that have to be written back as read.

Richer data only helps if the tests compare all of it. The 500-record case checks that the file is 500u * 46 bytes long, and 23000 bytes in the wrong order would satisfy that. I compare the whole file with an image built independently: the 498 generated matches followed by the new one. The length check stays, since it states the limit plainly.

A plain EXPECT_EQ on two vectors of that size would work, but its failure output is poor: a run of leading elements from each side says little about a difference far into the file. I prefer a small comparison that returns an AssertionResult naming the record and the offset. For the header mistake above it reports record 0 at offset 0, with 15 where 255 was expected. When the lengths differ, it reports both lengths instead.

The main gap is a save with several matches on file. I start from three generated matches, add a fourth against NORTHSIDE, and expect the three-match image with that record appended. Next I change only killsMade in slot 2, which is byte 2 * 46 + 34 of the file, and expect that single byte to differ. Reloading from disk before each step means each save works on what the previous one really wrote.

Deletion completes that sequence. The test moves slot 4 into slot 3, lowers matchCount from 4 to 3 and saves with editingExisting set. The expected image loses bytes 138 to 183 and shrinks from 230 to 184 bytes. Moving the slot is the caller's work here, so the test pins only what savePlayerFile does with the list it is handed.

Loading and decoding deserve a direct comparison as well, because decodePlayerMatches promises the same matches the program loads. For files of 0, 1, 3, 499 and 599 matches I rebuild an image with playerFileBytes twice, once from the loaded list and once from the decoded vector. Both must equal the generated file truncated to the header plus the loaded count. For 599 matches that leaves 500 records, and for 0 matches just the 46-byte header.

The limit needs its own case, since 599 matches lie far beyond it. A file of 499 matches is exactly 500 records and is read completely, so cut must be false. With 500 matches loadMatches still returns 499, but one record stays unread and cut must be true. An off-by-one in that comparison would not show with 599 matches.

To show why the flag matters, the same case then removes two matches and saves. The complete file should accept the save and become the 497-match image, while the partly read one should be refused and keep all 500 matches. I remove two matches instead of one to stay clear of the warning about a full file, because I would have to check whether its condition looks at the old count or the new one. Only the refusal gets a queued key.

The disk-full case currently stops once the old file has survived. I add that no 0012.XXX is left over, then raise the free space to 1000000 bytes, open and load again, and save the same match. The result must be the three old matches plus the new one. Reloading first keeps the test from depending on what state a failed save leaves in memory, which is not promised as far as I know.

I considered injecting write and rename failures through Files::failNext, since those paths matter too. They probably lead to the abort-or-retry dialog, whose keys I would have to look up first, and they test error handling more than the preservation of data. They belong in a separate piece of work.

The existing checks should be unaffected by the new data. The opponent parameter defaults to EASTSIDE, so calls with a date and a kill count keep working, and the generated matches keep their date and their i % 100 kills. The longest generated opponent is EASTSIDE 598, twelve characters in a field of fifteen, so nothing is cut off. The comments on the two generators change along with them, because matches no longer share one opponent and the header is no longer zero.

@@ -3,7 +3,8 @@
  * four-digit player id with a .V02 extension. openCurrentPlayerFile must succeed before
  * loadMatches. loadMatches fills matchList.slots so that slot n holds the nth match, and returns
  * the match count, or -1 for a file without even a header. savePlayerFile leaves no .XXX file
- * behind. It refuses, leaving the file untouched, when the file is full or was read only in part.
+ * behind. It writes the header and the matches that were not changed back byte for byte. It
+ * refuses, leaving the file untouched, when the file is full or was read only in part.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +23,58 @@
 
 using test::Harness;
 
-// Every match gets the same opponent and season, so records differ only by date and kill count.
-std::vector<uint8_t> matchBytes(const std::string& date, uint8_t kills) {
+// Records differ by date, kill count and opponent. The other statistics are 101 to 115 by position
+// and the reserved bytes are not zero, so a save that mixes up or clears any of them shows.
+std::vector<uint8_t> matchBytes(const std::string& date, uint8_t kills,
+                                const std::string& opponent = "EASTSIDE") {
     MatchRecord m;
-    m.opponent.assign("EASTSIDE");
+    m.opponent.assign(opponent);
     m.date.assign(date);
+    for (int i = 0; i < 15; ++i) statisticByte(m, i) = static_cast<uint8_t>(101 + i);
     m.killsMade = kills;
+    m.reserved.fill(0x5A);
     m.season = 92;
     auto b = encodeMatchRecord(m);
     return {b.begin(), b.end()};
 }
 
-// The 46 zero bytes are the header ahead of the records; match i carries i % 100 kills, so the
-// match built with i = 498 shows 98.
+// A header counting down from 255. Its bytes 0 and 17 are no valid text lengths, so a header that
+// went through a MatchRecord would come back changed.
+std::vector<uint8_t> headerBytes() {
+    std::vector<uint8_t> bytes(46);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(255 - i);
+    return bytes;
+}
+
+std::vector<uint8_t> withMatch(std::vector<uint8_t> file, const std::vector<uint8_t>& match) {
+    file.insert(file.end(), match.begin(), match.end());
+    return file;
+}
+
+// Compares two file images and names the first difference; record 0 is the header.
+testing::AssertionResult sameFile(const std::vector<uint8_t>& actual,
+                                  const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "file has " << actual.size() << " bytes, not " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "record " << i / matchRecordSize << " has " << int{actual[i]} << " at offset "
+                   << i % matchRecordSize << ", not " << int{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The header, then the matches. Match i carries i % 100 kills, so the match built with i = 498
+// shows 98, and its number stands after the opponent's name, so no two matches are alike.
 std::vector<uint8_t> playerFileOf(int matches) {
-    std::vector<uint8_t> bytes(46, 0);
+    std::vector<uint8_t> bytes = headerBytes();
     for (int i = 0; i < matches; ++i) {
-        auto m = matchBytes("09/15/92", static_cast<uint8_t>(i % 100));
+        auto m = matchBytes("09/15/92", static_cast<uint8_t>(i % 100),
+                            "EASTSIDE " + std::to_string(i));
         bytes.insert(bytes.end(), m.begin(), m.end());
     }
     return bytes;
@@ -61,6 +97,7 @@
     // stays empty.
     EXPECT_EQ(loadMatches(h.team), 499);
     EXPECT_EQ(h.team.matchList.slots[499].killsMade, 498 % 100);
+    EXPECT_EQ(h.team.matchList.slots[499].opponent.text(), "EASTSIDE 498");
     EXPECT_EQ(h.team.matchList.slots[500].killsMade, 0);
     EXPECT_EQ(h.team.matchList.playerName, "SMITH");
 }
@@ -96,6 +133,25 @@
     EXPECT_EQ(matches.back().date.text(), "09/15/92");
 }
 
+TEST(PlayerFile, LoadedAndDecodedMatchesAgreeByteForByte) {
+    for (int matches : {0, 1, 3, 499, 599}) {
+        SCOPED_TRACE(matches);
+        Harness h;
+        selectPlayer(h);
+        auto bytes = playerFileOf(matches);
+        h.writeFile("0012.V02", bytes);
+        ASSERT_EQ(openCurrentPlayerFile(h.team), PlayerFileOpen::opened);
+        const int loaded = loadMatches(h.team);
+        ASSERT_EQ(loaded, matches > 499 ? 499 : matches);
+        const auto decoded = decodePlayerMatches(bytes);
+        // What was read is the header and the loaded matches; both ways must give it back whole.
+        bytes.resize(static_cast<size_t>(loaded + 1) * matchRecordSize);
+        const auto& list = h.team.matchList;
+        EXPECT_TRUE(sameFile(playerFileBytes(list.header, list.firstMatches(loaded)), bytes));
+        EXPECT_TRUE(sameFile(playerFileBytes(list.header, decoded), bytes));
+    }
+}
+
 TEST(PlayerFile, SaveNewAndExistingMatches) {
     Harness h;
     selectPlayer(h);
@@ -120,6 +176,40 @@
     EXPECT_EQ(bytes[46 + 34], 9);
 }
 
+TEST(PlayerFile, SaveKeepsTheHeaderAndTheOtherMatches) {
+    Harness h;
+    selectPlayer(h);
+    h.writeFile("0012.V02", playerFileOf(3));
+    ASSERT_EQ(openCurrentPlayerFile(h.team), PlayerFileOpen::opened);
+    ASSERT_EQ(loadMatches(h.team), 3);
+    const auto added = matchBytes("10/01/92", 5, "NORTHSIDE");
+    h.team.matchList.slots[4] = decodeMatchRecord(added.data());
+    h.team.matchList.editingExisting = false;
+    ASSERT_TRUE(savePlayerFile(h.team));
+    auto expected = withMatch(playerFileOf(3), added);
+    EXPECT_TRUE(sameFile(h.readFile("0012.V02"), expected));
+
+    // A changed kill count in the second match is one changed byte in the file.
+    ASSERT_EQ(openCurrentPlayerFile(h.team), PlayerFileOpen::opened);
+    ASSERT_EQ(loadMatches(h.team), 4);
+    h.team.matchList.slots[2].killsMade = 77;
+    h.team.matchList.editingExisting = true;
+    ASSERT_TRUE(savePlayerFile(h.team));
+    expected[2 * 46 + 34] = 77;
+    EXPECT_TRUE(sameFile(h.readFile("0012.V02"), expected));
+
+    // The third match is deleted: the fourth moves up and the file is one record shorter.
+    ASSERT_EQ(openCurrentPlayerFile(h.team), PlayerFileOpen::opened);
+    ASSERT_EQ(loadMatches(h.team), 4);
+    h.team.matchList.slots[3] = h.team.matchList.slots[4];
+    --h.team.matchList.matchCount;
+    h.team.matchList.editingExisting = true;
+    ASSERT_TRUE(savePlayerFile(h.team));
+    expected.erase(expected.begin() + 3 * 46, expected.begin() + 4 * 46);
+    EXPECT_TRUE(sameFile(h.readFile("0012.V02"), expected));
+    EXPECT_FALSE(h.fileExists("0012.XXX"));
+}
+
 TEST(PlayerFile, FiveHundredRecordsWarnAndAFullFileRefuses) {
     Harness h;
     selectPlayer(h);
@@ -133,6 +223,8 @@
     // succeeds but warns, and the queued key closes the warning.
     EXPECT_NE(h.find(13, "No more data can be placed in this persons file"), 0);
     EXPECT_EQ(h.readFile("0012.V02").size(), 500u * 46);
+    EXPECT_TRUE(sameFile(h.readFile("0012.V02"),
+                         withMatch(playerFileOf(498), matchBytes("10/01/92", 1))));
 
     ASSERT_EQ(openCurrentPlayerFile(h.team), PlayerFileOpen::opened);
     ASSERT_EQ(loadMatches(h.team), 499);
@@ -161,6 +253,27 @@
     EXPECT_FALSE(h.fileExists("0012.XXX"));
 }
 
+// The header and 499 matches are the 500 records the program reads; with one match more the file
+// is read only in part.
+TEST(PlayerFile, OneMatchPastTheLimitIsReadInPart) {
+    for (int matches : {499, 500}) {
+        SCOPED_TRACE(matches);
+        const bool cut = matches > 499;
+        Harness h;
+        selectPlayer(h);
+        h.writeFile("0012.V02", playerFileOf(matches));
+        ASSERT_EQ(openCurrentPlayerFile(h.team), PlayerFileOpen::opened);
+        ASSERT_EQ(loadMatches(h.team), 499);
+        EXPECT_EQ(h.team.matchList.cut, cut);
+        // Two matches deleted, which stays clear of the warning about a full file.
+        h.team.matchList.matchCount -= 2;
+        h.team.matchList.editingExisting = true;
+        if (cut) h.press("x");
+        EXPECT_EQ(savePlayerFile(h.team), !cut);
+        EXPECT_TRUE(sameFile(h.readFile("0012.V02"), playerFileOf(cut ? 500 : 497)));
+    }
+}
+
 TEST(PlayerFile, NoRecordFileNeverGetsAMatchInTheHeader) {
     Harness h;
     selectPlayer(h);
@@ -191,6 +304,16 @@
     h.press("x");
     EXPECT_FALSE(savePlayerFile(h.team));
     EXPECT_EQ(h.readFile("0012.V02"), playerFileOf(3));
+    EXPECT_FALSE(h.fileExists("0012.XXX"));
+    // With room on the disk again, the same match is saved behind the three old ones.
+    h.machine.files().setFreeSpace(1000000);
+    ASSERT_EQ(openCurrentPlayerFile(h.team), PlayerFileOpen::opened);
+    ASSERT_EQ(loadMatches(h.team), 3);
+    h.team.matchList.slots[4] = decodeMatchRecord(matchBytes("10/01/92", 1).data());
+    h.team.matchList.editingExisting = false;
+    ASSERT_TRUE(savePlayerFile(h.team));
+    EXPECT_TRUE(sameFile(h.readFile("0012.V02"),
+                         withMatch(playerFileOf(3), matchBytes("10/01/92", 1))));
 }
 
 TEST(PlayerFile, MissingFileIsCreatedAfterDiskReadError) {
